The list-view tests check row keys only in a freshly filled list, and the sort test compares texts alone. A key that ended up on the wrong row after a sort, a removal or a label edit would go unnoticed, and programs address rows by key. Please cover what belongs to a row as the list changes. That means keys, further cells and check marks through sorting, including by the second column, and keys through removal, clearing and a user's label edit. Also cover giving a keyless row a key later, and a sort that is held while rows arrive.

A program finds a row by its key as well as by its number, so a key has to keep naming the same row while the list changes around it. The present checks stop short of that. The first test looks up two keys right after the rows arrive, when nothing has moved yet. The sort test turns the order round and then compares the joined texts, which says nothing about where a key points afterwards.

The gap is easy to see with the values already there. After `SetSortOrder(1)` the sort test expects the rows C, b, B, a and ends. If the texts moved but a key lookup still gave the old position, that expectation would hold all the same. The check test has a similar hole: it confirms that row 0 is checked, but at that point the rows still stand where they were added, so it cannot tell a check kept with the row from a check kept with the position.

These are worthwhile things to pin because the list view keeps keys apart from the texts. Its header declares a hash from the folded key to a `QPersistentModelIndex` of the first cell. Such an index follows a sort done by the model itself, but it becomes invalid if rows are taken out and put back. A later rewrite of the sorting could therefore break every key lookup while each text stays in the right place.

I want to compare a key with the content of its row, not only with a number. `RowUnderKey` therefore looks up the key and takes that entry from `Rows()`. `value()` on the list gives an empty string for an index outside it, so a missing key reads as empty and needs no branch in the tests. Where the position itself is the point, I still ask `RowOfKey` directly.

Two more small helpers keep the new cases readable. `AddColumns` uses one name as both caption and key and expects every addition to succeed, so a failed setup shows up at its source. `AddRows` passes each line to `AddListViewRow`. I prefer this to `AddListViewLines` wherever keys matter, because the row builder is the one documented to take the first cell as the key.

The first test already ends with a natural starting point: its second row, a|x, has no key because a was in use. I continue from there. Offering that row the key A must fail, since keys compare as names and the first row holds a. An empty key must fail too. After both refusals, key a must still lead to a|b. Then x is free, so `SetRowKey` must accept it, and looking up x must give a|x.

Removal gets a test of its own. With the rows a|1, b|2 and c|3, taking out row 0 leaves b|2 and c|3. Key a must then find nothing, b must find b|2, and c must stand at row 1 instead of 2. A lookup that remembered plain row numbers would fail here at once.

The same test checks that a key becomes free when its row goes. `SetRowKey` is documented to refuse a key that is taken, and the key of a removed row is no longer taken. Adding a,4 must therefore put key a on row 2. After `ClearRows` key b finds nothing, and adding b,5 makes it name the new row. Stale entries left in the key table would show up as a keyless row in either step.

For sorting I use a second column whose order differs from the first. The rows a,z, b,x and c,y sorted by column 1 must read b|x, c|y, a|z, with key a at row 2 and key b at row 0. Reversed, they must read a|z, c|y, b|x, with key a at row 0 and key b at row 2. Because the joined texts hold both cells, a sort that moved only one column would fail as well. I fill the list before turning the sort on, so the case also covers ordering rows that already exist.

Holding the sort deserves its own case because the hold is a counter, not a flag, so holds can nest. With m|1 in a sorted list and two holds in force, I add z,2 and a,3 and change the text m to x. The rows must stay x|1, z|2, a|3 while held, and also after the first release. Only the second release may give a|3, x|1, z|2. The key m must then still lead to x|1, which also shows that changing a text through the program leaves the key alone.

I do not try to prove that the release sorts exactly once. Counting would mean listening to the model's layout signals, and that would tie the test to how the sort is done instead of to what a program can observe. The rows before and after each release are enough. For the same reason, the name of the test speaks of waiting for the last release and not of a number of sorts.

A user's label edit is the other way a text changes, and the existing label test already drives a real editor through `commitData`. I give row 1 the key p1 before the edit opens and look it up once kiwi is in the cell. The key must still name row 1, and kiwi must not have become a key. Choosing p1, which is unlike either text, keeps the check from passing by a coincidence between label and key.

In the check test I first clear row 1 through `SetChecked`, which must stay silent just like setting a check does. Rows a and b then differ, a checked and b not. Turning the order round gives b, a, so the check must now be at row 1 and row 0 must be unchecked. The counter must still read 1, because moving a row is not a check by the user.

All expectations rest on what the list view documents or on what the neighbouring checks already show, such as the reordering on `SetSortOrder`. I avoid digits in the sorted column, since whether 10 comes before 9 is a separate question about comparison. I also leave the selection during a sort out of this, as nothing here states what it should do. Nothing that is checked today is loosened; the existing tests only gain further checks.

@@ -47,6 +47,16 @@
     }
     return rows;
   }
+  // Adds columns whose caption is also their key.
+  void AddColumns(const QStringList& names) {
+    for (const QString& name : names) EXPECT_TRUE(lv->AddColumn(name, name)) << qPrintable(name);
+  }
+  // Adds rows one by one; the first cell of each is also its key.
+  void AddRows(const QStringList& rows) {
+    for (const QString& row : rows) AddListViewRow(obj, row, 0);
+  }
+  // The row a key names, its cells joined as in Rows; empty when no row has the key.
+  QString RowUnderKey(const QString& key) const { return Rows().value(lv->RowOfKey(key)); }
   KivObject* obj = nullptr;
   KivListView* lv = nullptr;
 };
@@ -65,6 +75,29 @@
   EXPECT_EQ(Rows(), QStringList({"a|b", "a|x", "み,かん|50"}));
   EXPECT_EQ(lv->RowOfKey(QStringLiteral("Ａ")), 0) << "keys compare as names; the second a stays keyless";
   EXPECT_EQ(lv->RowOfKey(QStringLiteral("み,かん")), 2);
+  // The keyless row can be given a key later, but neither a taken one nor an empty one.
+  EXPECT_FALSE(lv->SetRowKey(1, QStringLiteral("A"))) << "the first row has it";
+  EXPECT_FALSE(lv->SetRowKey(1, QString()));
+  EXPECT_EQ(RowUnderKey(QStringLiteral("a")), QStringLiteral("a|b")) << "a refusal moves no key";
+  EXPECT_TRUE(lv->SetRowKey(1, QStringLiteral("x")));
+  EXPECT_EQ(RowUnderKey(QStringLiteral("x")), QStringLiteral("a|x"));
+}
+
+TEST_F(ListViewBuild, KeysFollowTheirRowsWhenOthersGo) {
+  AddColumns({QStringLiteral("名前"), QStringLiteral("値")});
+  AddRows({QStringLiteral("a,1"), QStringLiteral("b,2"), QStringLiteral("c,3")});
+  lv->RemoveRow(0);
+  EXPECT_EQ(Rows(), QStringList({"b|2", "c|3"}));
+  EXPECT_TRUE(RowUnderKey(QStringLiteral("a")).isEmpty()) << "the key went with its row";
+  EXPECT_EQ(RowUnderKey(QStringLiteral("b")), QStringLiteral("b|2"));
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("c")), 1);
+  // The key of a row that is gone is free for a new one.
+  AddRows({QStringLiteral("a,4")});
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("a")), 2);
+  lv->ClearRows();
+  EXPECT_TRUE(RowUnderKey(QStringLiteral("b")).isEmpty());
+  AddRows({QStringLiteral("b,5")});
+  EXPECT_EQ(RowUnderKey(QStringLiteral("b")), QStringLiteral("b|5"));
 }
 
 TEST_F(ListViewBuild, LinesInListModeAndLineByLine) {
@@ -101,9 +134,43 @@
   EXPECT_EQ(Rows(), QStringList({"C", "b", "B", "a"}));
 }
 
+TEST_F(ListViewBuild, ASortByTheSecondColumnMovesWholeRowsWithTheirKeys) {
+  AddColumns({QStringLiteral("名前"), QStringLiteral("値")});
+  AddRows({QStringLiteral("a,z"), QStringLiteral("b,x"), QStringLiteral("c,y")});
+  lv->SetSortKey(1);
+  lv->SetSorted(true);
+  EXPECT_EQ(Rows(), QStringList({"b|x", "c|y", "a|z"}));
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("a")), 2);
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("b")), 0);
+  lv->SetSortOrder(1);
+  EXPECT_EQ(Rows(), QStringList({"a|z", "c|y", "b|x"}));
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("a")), 0);
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("b")), 2);
+}
+
+TEST_F(ListViewBuild, AHeldSortWaitsForTheLastRelease) {
+  AddColumns({QStringLiteral("名前"), QStringLiteral("値")});
+  lv->SetSorted(true);
+  AddRows({QStringLiteral("m,1")});
+  // Holds nest: each one needs its own release.
+  lv->HoldSort();
+  lv->HoldSort();
+  AddRows({QStringLiteral("z,2"), QStringLiteral("a,3")});
+  lv->SetCellText(0, 0, QStringLiteral("x"));
+  const QStringList asTheyCame({"x|1", "z|2", "a|3"});
+  EXPECT_EQ(Rows(), asTheyCame);
+  lv->ReleaseSort();
+  EXPECT_EQ(Rows(), asTheyCame) << "one hold is left";
+  lv->ReleaseSort();
+  EXPECT_EQ(Rows(), QStringList({"a|3", "x|1", "z|2"}));
+  EXPECT_EQ(RowUnderKey(QStringLiteral("m")), QStringLiteral("x|1")) << "a new text is no new key";
+}
+
 TEST_F(ListViewBuild, ALabelEditWithoutProceduresTakesTheNewText) {
   AddListViewLines(obj, QStringLiteral("apple,pear"), 0, true);
   lv->SelectRow(1);
+  // A key unlike both the old and the new label, to be found again after the edit.
+  ASSERT_TRUE(lv->SetRowKey(1, QStringLiteral("p1")));
   lv->StartLabelEdit();
   auto* editor = qobject_cast<QLineEdit*>(lv->OpenEditor());
   ASSERT_TRUE(editor) << "an automatic list view opens its editor";
@@ -112,6 +179,8 @@
   // commitData is a protected slot of the view, so it is called by name through the meta-object.
   QMetaObject::invokeMethod(v, "commitData", Q_ARG(QWidget*, editor));
   EXPECT_EQ(lv->CellText(1, 0), QStringLiteral("kiwi"));
+  EXPECT_EQ(lv->RowOfKey(QStringLiteral("p1")), 1) << "the label changes, the key stays";
+  EXPECT_TRUE(RowUnderKey(QStringLiteral("kiwi")).isEmpty());
   EXPECT_EQ(EventSinkOf(obj)->LabelEditText, QStringLiteral("kiwi"));
   lv->SetLabelEdit(1);
   // Mode 1 stops F2 from opening an editor but does not make this answer false; a null object
@@ -135,6 +204,15 @@
   lv->Model()->setData(lv->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);  // as the view's delegate does
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(lv->Cell(0, 0)->checkState(), Qt::Checked);
+  lv->SetChecked(1, false);
+  EXPECT_EQ(checks, 1) << "the program's uncheck";
+  // A check belongs to its row: it goes along when the order is turned round, without an event.
+  lv->SetSorted(true);
+  lv->SetSortOrder(1);
+  EXPECT_EQ(Rows(), QStringList({"b", "a"}));
+  EXPECT_EQ(lv->Cell(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(lv->Cell(1, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(checks, 1) << "a sort checks nothing";
 }
 
 TEST_F(ListViewBuild, F2EditsOnlyWhileEditingIsAutomatic) {
